While following a page, we forget the chosen fill or stroke pattern at colour operators that set no colour. This happens when `g`, `rg`, `k` or their stroking forms lack the numbers they need, when `cs` or `CS` names a colour space that is neither built in nor in the resources, and when `scn` or `SCN` ends in something other than a pattern the resources hold. Later painting is then followed as if no pattern were in force, so what the pattern draws there goes unplaced. In these cases the pattern should stay chosen. Operators that do set a colour or space must still drop it.

`colour_op` keeps track of which pattern is in force for filling and which for stroking, in `gs_.fill_pattern` and `gs_.stroke_pattern`. Painting consults those fields later, so a wrong value here does no harm at the colour operator itself. It shows at the next fill or stroke, where the walker would take the area to be painted plainly although a pattern covers it.

At present the gray, RGB, CMYK and colour space operators set the matching field to null without looking at their operands. `scn` and `SCN` look at the last operand, but they assign the result whatever it is. If that operand is not a name, or if `resource` finds no pattern under it, a null replaces the pattern chosen before. In each of these cases the operator has not supplied a usable colour, yet the walker behaves as if it had.

The switch already holds the opposite view for `sc` and `SC`: its default branch says they keep the pattern chosen. A numeric `scn` asks for much the same thing as a numeric `sc`, so it is odd that one forgets the pattern and the other does not. I take the `sc` rule as the right one and extend it: an operator that sets no colour leaves the pattern in force.

Take `/Pattern cs /P0 scn 1 0 rg 0 0 50 50 re f`, with `/P0` in the resources. Today `/P0 scn` stores the pattern, and then `rg` clears it although only two numbers stand before it, so the fill finds null in `fill_pattern`. With the new rule, `numbers_from_end(op, 3, v)` is false, the field still holds `/P0`, and the fill is followed with it. With `1 0 0 rg` instead, the three numbers are there and the pattern is dropped, exactly as now.

The second example is `/Pattern cs /P0 scn 0.5 scn`. Today the last operand `0.5` is not a name, so `pattern` is null and overwrites `/P0`. Under the new rule a null `pattern` ends the case before any assignment, so `/P0` stays. `/Missing scn` in place of `0.5 scn` gives the same result, provided the resources have no such pattern.

For the device operators I use `numbers_from_end`, because its contract fits: it reads the last operands, and it returns false when there are too few or one is not a finite number. Surplus operands therefore do not count against an operator, which agrees with how the content reader describes operands being taken from the end. Counting the operands alone would accept a name where a number belongs.

For `cs` and `CS` the question is whether the name leads to a colour space. `/DeviceGray`, `/DeviceRGB`, `/DeviceCMYK` and `/Pattern` need no resource, so they have to be recognised first; otherwise an ordinary `/DeviceRGB cs` would stop dropping the pattern. Any other name is looked up under `/ColorSpace`, and anything but null counts as a space. I do not check whether the object found is well formed. Such an entry drops the pattern today and goes on doing so.

I considered throwing `std::runtime_error` for these operators, since content that cannot be read the engine's way may be refused. That seems out of proportion here: a short `rg` does not make the position of anything uncertain, and refusing would probably cost the whole page its placement. Keeping the pattern also errs on the better side. If the engine did drop it after all, the walker would report a pattern drawn once too often, whereas dropping it wrongly leaves out something that is drawn.

Filling and stroking follow the same rule, so I prefer one set of cases to two parallel ones. A reference, `chosen`, picks the field at the top of `colour_op`, and the fill and stroke operators then share their branches. The reference names a member of `gs_`, so it stays valid even if following the pattern replaces the state's value. The assignment still comes before `follow`, and a pattern that is found is still carried with the page when it is chosen. The three small questions about operators and names sit in an anonymous namespace, since they need nothing from the walker, while the resource lookup stays in the member function because `resource` is private to it.

The signature of `colour_op` stays as it is, and its caller passes `frame`, `op` and `depth` as before. What a caller can notice is that a `PageDrawing` may now have a pattern drawn at a place where it was merely carried along. That follows from the fix and is confined to content with such operators.

Tests should choose a pattern, run one operator that sets nothing, paint a rectangle, and check that the pattern's stream is drawn there with a known place. That needs a short `rg`, an unknown name for `cs`, a numeric `scn` and an unknown pattern name, each for filling and for stroking. The counterparts matter as much: `1 0 0 rg`, `/DeviceRGB cs`, `/Pattern cs` and a `cs` naming a space in the resources must all leave the later fill without the pattern. A fill operator should also be shown to leave the stroke pattern alone, since both now go through `chosen`.

@@ -6,6 +6,49 @@
 #include "copy/page_walker.h"
 
 namespace qm::copy {
+
+namespace {
+
+// Whether a colour operator is for filling; the others are for stroking.
+bool is_fill_colour(Op op) {
+  switch (op) {
+    case Op::FillGray:
+    case Op::FillRgb:
+    case Op::FillCmyk:
+    case Op::FillSpace:
+    case Op::FillColour:
+    case Op::FillColourN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a gray, RGB or CMYK operator has the numbers its colour takes.
+bool has_device_colour(const ContentOp& op) {
+  double v[4];
+  switch (op.op) {
+    case Op::FillGray:
+    case Op::StrokeGray:
+      return numbers_from_end(op, 1, v);
+    case Op::FillRgb:
+    case Op::StrokeRgb:
+      return numbers_from_end(op, 3, v);
+    case Op::FillCmyk:
+    case Op::StrokeCmyk:
+      return numbers_from_end(op, 4, v);
+    default:
+      return false;
+  }
+}
+
+// The colour spaces named without a resource: the device ones, and the one of patterns.
+bool is_built_in_space(QPDFObjectHandle name) {
+  return name.isNameAndEquals("/DeviceGray") || name.isNameAndEquals("/DeviceRGB") ||
+         name.isNameAndEquals("/DeviceCMYK") || name.isNameAndEquals("/Pattern");
+}
+
+}  // namespace
 
 void PageWalker::graphics_state_op(Frame& frame, const ContentOp& op, int depth) {
   double v[6];
@@ -46,30 +89,37 @@
   if (mask.isDictionary() && mask.getKey("/G").isStream()) draw_form(frame, mask.getKey("/G"), depth);
 }
 
+// An operator that sets no colour, for want of its operands or of the resource it names,
+// leaves the pattern chosen in force.
 void PageWalker::colour_op(const Frame& frame, const ContentOp& op, int depth) {
+  QPDFObjectHandle& chosen = is_fill_colour(op.op) ? gs_.fill_pattern : gs_.stroke_pattern;
   switch (op.op) {
     case Op::FillGray:
     case Op::FillRgb:
     case Op::FillCmyk:
-    case Op::FillSpace:
-      gs_.fill_pattern = QPDFObjectHandle::newNull();
-      break;
     case Op::StrokeGray:
     case Op::StrokeRgb:
     case Op::StrokeCmyk:
-    case Op::StrokeSpace:
-      gs_.stroke_pattern = QPDFObjectHandle::newNull();
+      if (has_device_colour(op)) chosen = QPDFObjectHandle::newNull();
       break;
+    case Op::FillSpace:
+    case Op::StrokeSpace: {
+      QPDFObjectHandle name = operand_from_end(op, 0);
+      const bool found = is_built_in_space(name) || !resource(frame, "/ColorSpace", name).isNull();
+      if (found) chosen = QPDFObjectHandle::newNull();
+      break;
+    }
     case Op::FillColourN:
     case Op::StrokeColourN: {
       QPDFObjectHandle name = operand_from_end(op, 0);
       QPDFObjectHandle pattern = name.isName() ? resource(frame, "/Pattern", name) : QPDFObjectHandle::newNull();
-      (op.op == Op::FillColourN ? gs_.fill_pattern : gs_.stroke_pattern) = pattern;
+      if (pattern.isNull()) break;  // numbers alone, or a name without a pattern
+      chosen = pattern;
       // Chosen, a pattern is carried with the page whether or not anything paints with it.
-      if (!pattern.isNull()) follow(frame, pattern, depth, Mode::Carried);
+      follow(frame, pattern, depth, Mode::Carried);
       break;
     }
-    default:  // sc and SC keep the pattern chosen
+    default:  // sc and SC keep the pattern chosen, as scn and SCN do with numbers alone
       break;
   }
 }
